The geo store tests hardly check that geosite.dat and geoip.dat are refreshed independently. The size cap is tried on geosite.dat alone, the maximum-age boundary is tried with geoip.dat as the stale file but not the reverse, and the refused-URL test refuses both addresses at once. A store that gave up on geoip.dat after a problem with geosite.dat could slip through. Please cover mixed outcomes: one download failing while the other succeeds, one URL refused beside an allowed one, the reversed age case, and the cap applied to both files. Existing checks should keep their strength.

GeoStore looks after two files, and its header promises that it refreshes geosite, then geoip, and that every download failure is silent and leaves the previous file in use. The tests should therefore show that what happens to one file has no effect on the other. In several places they cannot show it, because both files meet the same fate or only one of them takes part.

The cap test is the clearest example. It passes an empty `QUrl()` for geoip, so only geosite.dat is ever measured against the lowered cap. If the byte count were carried over from the first download to the second, or if the cap reached only the first one, this test would still pass. The header describes `maxBytes` as the size of each whole download, and that per-download meaning is the part left unchecked.

The freshness test has a similar one-sidedness. Its final check relies on geosite.dat still being under 24h while geoip.dat is the file that was refreshed. The reverse arrangement, a stale geosite.dat beside a fresh geoip.dat, is missing. A store that looked at one file's modification time and applied the answer to both could be wrong in exactly that arrangement.

The refused-URL test hands over an off-list geosite address and an insecure geoip address together, then expects both servers to have recorded no requests. That proves the refusals, but an implementation that abandons the whole refresh at the first refused address gives the same result. I want an allowed address next to a refused one, in both positions, because only then does the difference show up in the recorded requests.

For failed downloads I add a separate test with a table of cases, each naming one response for geosite, one for geoip and the expected contents of each file afterwards. I considered folding the mixed outcomes into the existing failure test, but its table probably carries a single response for both files, and giving it a second response plus two expectations would blur what it checks now. A new test also gets a name that says what broke when it fails.

The first case shows how the fill characters tell the outcomes apart. Both files start as 48h-old bodies of 'o', geosite answers 404 with 'x' bytes, and geoip answers 200 with 'n' bytes. The expected result is geosite.dat still holding 'o' and geoip.dat holding 'n'. An 'x' in geosite.dat would mean an error page was stored, and an 'o' in geoip.dat would mean the second download was skipped or lost.

The stalled case matters for a different reason. Geosite sends 1500 bytes of its body and then goes silent, so the download has to run into the time limit before the store moves on. The header says the limit bounds each whole download, so geoip should still have its full allowance afterwards. I use a limit of one second here, because geoip must complete a real HTTPS download within it and a much tighter value could make the test depend on machine load. The cost is roughly one second for that single case.

The last case covers the opposite direction: geosite succeeds and geoip returns 999 bytes, one below `kMinimumBytes`. Here geosite.dat must hold 'n' and geoip.dat must keep 'o'. It guards against treating the two files as a pair, where a bad second file would undo a good first one. I leave both files out of the fresh range by placing them at 48h before each case, so no case depends on the one before it.

For the cap, I extend the fixture's `ensureFresh` with a trailing `maxBytes` parameter that defaults to `GeoStore::kMaximumBytes`. That is the same default the constructor uses, so existing calls of the helper behave as before. The cap test can then use the helper instead of building its own store, while the 5s limit and the 24h maximum age stay the same. Its comment also calls the cap the fifth constructor argument although it is the fourth, so the rewritten comment describes the lowered cap without counting positions.

With a cap of 20000, a body of 20001 bytes for either file must leave the old 'o' contents in place. In the "exactly the cap" case, both files now receive 20000 bytes of 'h' in one run, 40000 bytes altogether, and both must be stored. Under the present lines that case downloads only 20000 bytes, so a cap shared between the files would go unnoticed. With the new lines it would cause geoip.dat to be refused and the comparison to fail. The check for a leftover temporary file also covers both names.

In the freshness test I set the ages again after the existing check, with geosite.dat at exactly 24h and geoip.dat at 23h. The request list must then read geoip first, from the earlier refresh, and geosite second, and geoip.dat must still hold 'o'. In the refused-URL test I place both files anew before the second mixed call, so that call starts from known ages and contents. Checking the complete list of paths there also catches an unexpected extra request, which comparing only the file contents could miss.

None of this asks the store for new behaviour. Each expectation rests on the header's description of the store or on results the tests already rely on, such as the allowed server address and the acceptance of a body at exactly the cap. The opening comment of the tests lists the covered cases, so it should mention the independence of the two files as well.

@@ -4,8 +4,9 @@
  * completion. It then inspects the files in a temporary folder and the requests the server
  * recorded. File age is set through modification times, and every helper call builds a new store,
  * so freshness is judged from the disk alone. The cases cover download order, the maximum-age
- * boundary, failed or oversized downloads that keep the old file, refused URLs and leftover .tmp
- * files.
+ * boundary, failed or oversized downloads that keep the old file, refused URLs, leftover .tmp
+ * files, and the independence of the two files: a failure or refusal of one does not hold back
+ * the other.
  */
 #include "core/geo_store.h"
 #include "core/service_settings.h"
@@ -83,8 +84,9 @@
     // Builds a new GeoStore on every call, so nothing carries over between calls except the files
     // and their modification times.
     void ensureFresh(RoutingProfile p, std::chrono::seconds maxAge = GeoStore::kDefaultMaxAge,
-                     std::chrono::milliseconds limit = 5s) {
-        GeoStore store(folder.filePath("geo"), &network, limit);
+                     std::chrono::milliseconds limit = 5s,
+                     qint64 maxBytes = GeoStore::kMaximumBytes) {
+        GeoStore store(folder.filePath("geo"), &network, limit, maxBytes);
         runTask(store.ensureFresh(std::move(p), maxAge));
     }
 
@@ -130,6 +132,14 @@
     // Still one request in total: the refreshed geoip.dat now has a current modification time, and
     // geosite.dat is still under 24h.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The other way round: now geosite.dat is stale and geoip.dat is fresh.
+    place("geosite.dat", data('o'), 24h);
+    place("geoip.dat", data('o'), 23h);
+    ensureFresh(defaultUrls(), 24h);
+    EXPECT_EQ(requestedPaths(), (QStringList{"/geo/geoip.dat", "/geo/geosite.dat"}));
+    EXPECT_EQ(contents("geosite.dat"), data('n'));
+    EXPECT_EQ(contents("geoip.dat"), data('o'));
 }
 
 TEST_F(GeoStoreTest, FailedRefreshesKeepTheStaleFile) {
@@ -171,6 +181,34 @@
     }
 }
 
+TEST_F(GeoStoreTest, OneFailedDownloadDoesNotHoldBackTheOther) {
+    const Response good{.body = data('n')};
+    struct Case {
+        const char* what;
+        Response geosite;
+        Response geoip;
+        QByteArray geositeAfter;
+        QByteArray geoipAfter;
+    };
+    const Case cases[] = {
+        {"geosite 404", Response{.status = 404, .body = data('x')}, good, data('o'), data('n')},
+        {"geosite stalls", Response{.body = data('x'), .stallAfterBytes = 1500}, good, data('o'),
+         data('n')},
+        {"geoip 999 bytes", good, Response{.body = data('x', 999)}, data('n'), data('o')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place("geosite.dat", data('o'), 48h);
+        place("geoip.dat", data('o'), 48h);
+        server.route("/geo/geosite.dat", c.geosite);
+        server.route("/geo/geoip.dat", c.geoip);
+        // The limit bounds one download, so a stalled geosite still leaves geoip a full second.
+        ensureFresh(defaultUrls(), 24h, 1s);
+        EXPECT_EQ(contents("geosite.dat"), c.geositeAfter);
+        EXPECT_EQ(contents("geoip.dat"), c.geoipAfter);
+    }
+}
+
 TEST_F(GeoStoreTest, ABodyAboveTheCapIsRefusedWhileStreaming) {
     EXPECT_EQ(GeoStore::kMaximumBytes, 64 * 1024 * 1024);
     // The production cap is 64 MiB; a small one shows the same rule quickly.
@@ -190,14 +228,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place("geosite.dat", data('o'), 48h);
+        place("geoip.dat", data('o'), 48h);
         server.route("/geo/geosite.dat", c.response);
-        // The fifth argument lowers the size cap to 20000 bytes; a body of cap+1 bytes must be
-        // refused whether its length is declared, omitted or sent in 4096-byte chunks.
-        GeoStore store(folder.filePath("geo"), &network, 5s, cap);
-        // An empty geoip URL is passed, so only geosite.dat is exercised here.
-        runTask(store.ensureFresh(profile(server.url("/geo/geosite.dat"), QUrl()), 24h));
+        server.route("/geo/geoip.dat", c.response);
+        // With the cap lowered to 20000 bytes, a body of cap+1 bytes must be refused whether its
+        // length is declared, omitted or sent in 4096-byte chunks. The cap counts for each file
+        // alone, so two bodies of exactly the cap are both accepted in one run.
+        ensureFresh(defaultUrls(), 24h, 5s, cap);
         EXPECT_EQ(contents("geosite.dat"), c.expected);
+        EXPECT_EQ(contents("geoip.dat"), c.expected);
         EXPECT_FALSE(QFile::exists(path("geosite.dat.tmp")));
+        EXPECT_FALSE(QFile::exists(path("geoip.dat.tmp")));
     }
 }
 
@@ -215,6 +256,20 @@
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(contents("geosite.dat"), data('o'));
     EXPECT_FALSE(QFile::exists(path("geoip.dat")));
+
+    // A refused URL holds back its own file only: the allowed one beside it is still fetched.
+    ensureFresh(profile(offList, server.url("/geo/geoip.dat")), 24h);
+    EXPECT_EQ(requestedPaths(), QStringList{"/geo/geoip.dat"});
+    EXPECT_EQ(contents("geosite.dat"), data('o'));
+    EXPECT_EQ(contents("geoip.dat"), data('n'));
+
+    place("geosite.dat", data('o'), 48h);
+    place("geoip.dat", data('o'), 48h);
+    ensureFresh(profile(server.url("/geo/geosite.dat"), insecure), 24h);
+    EXPECT_EQ(requestedPaths(), (QStringList{"/geo/geoip.dat", "/geo/geosite.dat"}));
+    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_EQ(contents("geosite.dat"), data('n'));
+    EXPECT_EQ(contents("geoip.dat"), data('o'));
 }
 
 TEST_F(GeoStoreTest, LeftOverTemporaryFileIsOverwritten) {
